Canvas shape drawing does far more work than the shapes need. Ellipse tests pixels one at a time and searches a neighbourhood around each inside pixel, so a wide pen makes it very slow. Sloped, dashed and wide lines plot a separate footprint for each step, and a polygon fill rechecks every edge on every row. We repaint these shapes often, so lines, polygons and ellipses should be drawn in whole runs of pixels wherever the shape allows. The resulting picture, the dash phase across connected segments and the clipping must stay as they are.

The shape code decides pixels individually even where its own arithmetic already describes long runs. PenLine calls PlotPen once per step, Polygon tests all points for each scanline, and Ellipse runs an inside test on each pixel of the clipped box and then on that pixel's neighbours. None of this is wrong in its output. The cost is out of proportion to the shapes, and the framework draws such shapes in ordinary painting: radio marks in menus are ellipses and the tree view buttons use LineTo.

Ellipse is the worst case. For an inside pixel it scans all offsets within Manhattan distance w until it finds one outside. An interior pixel never stops early, so it pays for the whole diamond of 2w² + 2w + 1 tests. That is 5 tests for w 1 and 25 for w 3, each with 128-bit products when exact is true. The total therefore grows with the area of the box times the square of the pen width.

The ellipse is symmetric, and on a fixed row the inside test only gets easier as a column moves towards the centre. So one number describes a row completely: how many columns are missing at each end. I can find that inset by binary search over the left half, using the same comparison as today. I prefer this to a floating-point square root, which would need a correction step to agree with the exact integer test at the boundary.

The outline needs one more observation. The ellipse is convex, so a diamond of radius w lies inside it exactly when its four tips do. A pixel is therefore interior when (x - w, y), (x + w, y), (x, y - w) and (x, y + w) are all inside. In terms of insets, the interior of row y starts at the largest of its own inset plus w, the inset of row y - w and the inset of row y + w. Rows outside the box count as having no pixels, which makes everything near the top and bottom outline, as it is now.

Take Ellipse(0, 0, 4, 4) with a pen of width 1. On row 0, Y is -3. Column 0 has X -3 and gives 144 + 144 = 288, above the limit of 256, while column 1 has X -1 and gives 16 + 144 = 160, so the inset is 1. On row 1 column 0 gives 160, so the inset is 0. The interior of row 1 starts at max(0 + 1, 1, 0) = 1, which gives pen pixels 0 and 3 and brush pixels 1 and 2. On row 0 the value reaches half the width, so pixels 1 and 2 are both outline. The present neighbour search gives the same answer, with six inside tests for pixel (1, 1) alone.

A clear pen sets w to 0, so the three insets coincide, the outline spans are empty and the brush covers the row. With an odd width and no interior, the left and right outline spans both include the centre column. Both write the same pen pixel, so the overlap is harmless. For boxes with a side of 2^30 or more the test already falls back to long double. The convexity argument is exact only for the integer test, so rounding could in principle matter at that size, far beyond the 32767 side limit of a surface.

For lines, the cause is that PenLine computes minor afresh for each step although it stays constant over several steps. With n as the major extent and m as the minor one, the minor coordinate leaves the value k at the first i where 2im reaches n(2k + 1). One rounded-up division gives the end of the run. All steps before it share a minor coordinate, so their footprints together form one rectangle, for a thin pen and for a wide one alike.

Consider a pen of width 3 from (0, 0) to (8, 2), so n is 8 and m is 2. Today the loop fills eight 3 by 3 squares, most of whose pixels overlap. The runs are steps 0 to 1, 2 to 5 and 6 to 7, because the run ends come out as 2, 6 and 10, and 10 is cut to the 8 steps of the line. The first rectangle covers x from -1 up to 3 and y from -1 up to 2, which is exactly the union of the squares centred at x 0 and x 1.

Dashes fit the same loop. A thin dashed pen asks how much of the current dash entry remains at phase base + i, and the run ends at whichever limit comes first. A psDash line from (10, 5) to (30, 5) has 20 steps. It currently makes 20 PlotPen calls, 16 of which set a pixel. With runs it becomes three fills covering x 10 to 15, 18 to 23 and 26 to 29. Because the phase is taken from the step index, skipping steps before the clip box still keeps dashes aligned, and patternPos_ still ends at base + n.

This also makes the special case for thin solid axis-aligned lines redundant. When m is 0 there is no change of minor coordinate, so an undashed line is one run whatever its width. Keeping the old branch would leave two routes to the same pixels. PlotPen itself stays useful for a single footprint, and it should read the same dash table as PenLine so that the two cannot drift apart.

In Polygon, each row walks every edge to discover which ones cross it. An edge crosses the rows from its smaller Y up to, but not including, its larger Y, since rows are sampled at y + 0.5. I can clip that range once, discard edges with an empty range, sort by first row and maintain the active set while walking down. A tall polygon with many short edges then handles only a few edges per row. I keep the crossing formula with its original endpoint order instead of stepping an x value, because accumulated rounding could move a boundary pixel.

Spans can extend far beyond the drawing area, so their ends should stay 64-bit until they are cut to the clip box. GetClipBox gives the bounds of what may be drawn in logical coordinates, so cutting there loses no drawable pixel, and the result fits an int again. This replaces the 1e9 clamp in the polygon fill and the kFar limit in the line code. FillPixels still applies the actual clip region, so a clip made of several rectangles works as before.

I considered merging identical ellipse rows into taller rectangles, but that would add state for little gain, since each row already needs at most three fills. I also leave the focus rectangle out of this. It flips alternate pixels, so filled runs do not describe it. No signature needs to change and colours and draw order stay the same, so callers should notice only less work.

A test should compare against a straightforward per-pixel reference. For ellipses I want odd and even sizes, pens of width 1, 3 and wider than the box, a clear pen and a clear brush. For lines I want all eight directions, every dash style, widths 1 to 4 and a clip that cuts off the start, followed by a second segment that checks the phase. For polygons, a self-intersecting shape, horizontal edges and a clip starting halfway down cover the active set.

@@ -3,15 +3,16 @@
  * context. Each setter stores the new value and calls Changed() only when it differs. Font setters
  * that alter glyph shape also drop the cached handle, which Handle() rebuilds on demand. TCanvas
  * obtains its context lazily through Handle() and rasterises lines, polygons, rectangles and
- * ellipses itself, plotting through PlotPen or FillPixels, while text and bitmap calls go to the
- * context functions. patternPos_ carries the dash phase across connected segments, and MoveTo
- * resets it.
+ * ellipses itself, breaking each shape into runs of pixels that go to FillPixels as rectangles,
+ * while text and bitmap calls go to the context functions. patternPos_ carries the dash phase
+ * across connected segments, and MoveTo resets it.
  */
 #include "platform/gfx/canvas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/core/sysutils.h"
@@ -126,6 +127,59 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The on and off lengths of a dashed style in turn, starting with on. Empty for solid and any other
+// style, which leave every pixel on.
+std::span<const int> DashLengths(TPenStyle style) {
+  static constexpr int kDot[] = {1, 1}, kDash[] = {6, 2}, kDashDot[] = {6, 2, 1, 2};
+  static constexpr int kDashDotDot[] = {6, 2, 1, 2, 1, 2};
+  switch (style) {
+    case psDot: return kDot;
+    case psDash: return kDash;
+    case psDashDot: return kDashDot;
+    case psDashDotDot: return kDashDotDot;
+    default: return {};
+  }
+}
+
+// What is left of one entry of a dash pattern: whether the pen is on, and for how many steps.
+struct TDashRun {
+  bool on;
+  int64_t length;
+};
+
+// The rest of the entry that phase falls in; lengths must not be empty. Example with the dash
+// {6, 2}: the period is 8, so phase 13 gives k 5 and one more step on; phase 14 gives k 6, which
+// becomes 0 in the off entry, so two steps are off.
+TDashRun DashRunAt(std::span<const int> lengths, int64_t phase) {
+  int64_t period = 0;
+  for (int v : lengths) period += v;
+  int64_t k = phase % period;
+  size_t i = 0;
+  for (; k >= lengths[i]; ++i) k -= lengths[i];
+  return {i % 2 == 0, lengths[i] - k};
+}
+
+// Fills [l, r) by [t, b) after cutting it to the clip box, which brings the 64-bit edges back into
+// int range. An empty or inverted rectangle fills nothing.
+void FillClipped(HDC dc, const TRect& clip, int64_t l, int64_t t, int64_t r, int64_t b, uint32_t px) {
+  l = std::max<int64_t>(l, clip.Left);
+  t = std::max<int64_t>(t, clip.Top);
+  r = std::min<int64_t>(r, clip.Right);
+  b = std::min<int64_t>(b, clip.Bottom);
+  if (l >= r || t >= b) return;
+  FillPixels(dc, TRect{int(l), int(t), int(r), int(b)}, px);
+}
+
+// A polygon edge from p to q and the rows [top, bottom) whose pixel centres it crosses.
+struct TPolyEdge {
+  TPoint p, q;
+  int top, bottom;
+};
+
+}  // namespace
+
 HDC TCanvas::Handle() {
   // Other methods test the returned context and treat null as nothing to draw on.
   if (!dc_) CreateHandle();
@@ -145,29 +199,8 @@
   const uint32_t px = ColorToPixel(pen_.Color());
   const int w = pen_.Width();
   if (w <= 1) {
-    // Entries alternate on and off lengths, starting with on; solid and any other style leave the
-    // pixel on.
-    static const std::vector<int> kDot{1, 1}, kDash{6, 2}, kDashDot{6, 2, 1, 2}, kDashDotDot{6, 2, 1, 2, 1, 2};
-    const std::vector<int>* pat = nullptr;
-    switch (pen_.Style()) {
-      case psDot: pat = &kDot; break;
-      case psDash: pat = &kDash; break;
-      case psDashDot: pat = &kDashDot; break;
-      case psDashDotDot: pat = &kDashDotDot; break;
-      default: break;
-    }
-    bool on = true;
-    if (pat) {
-      int period = 0;
-      for (int v : *pat) period += v;
-      // Example with the dash {6, 2}: the period is 8, so phase 13 gives k 5, which is below 6 and
-      // so on; phase 14 gives k 6, which becomes 0 in the off entry, so the pixel is skipped.
-      int k = patternPos_ % period;
-      for (size_t i = 0; i < pat->size(); ++i) {
-        if (k < (*pat)[i]) { on = (i % 2) == 0; break; }
-        k -= (*pat)[i];
-      }
-    }
+    const std::span<const int> dash = DashLengths(pen_.Style());
+    const bool on = dash.empty() || DashRunAt(dash, patternPos_).on;
     ++patternPos_;
     if (on) SetPixel32(dc, x, y, px);
     return;
@@ -192,25 +225,10 @@
   const int64_t n = xMajor ? adx : ady, m = xMajor ? ady : adx;
   // A zero-length line plots nothing and leaves the dash phase unchanged.
   if (n == 0) return;
-  // A thin solid line along an axis is one span: filled at once (the same
-  // pixels, end point excluded, as the walk below).
-  if (m == 0 && pen_.Style() == psSolid && pen_.Width() <= 1) {
-    const int64_t from = xMajor ? a.X : a.Y;
-    const bool forward = (xMajor ? sx : sy) > 0;
-    constexpr int64_t kFar = int64_t(1) << 30;  // beyond any surface
-    // Forward from 10 with n 5 fills 10..14. Backward from 10 with n 5 fills 6..10. Either way the
-    // end point is left out.
-    const int lo = int(std::max(-kFar, forward ? from : from - n + 1));
-    const int hi = int(std::min(kFar, forward ? from + n : from + 1));
-    const TRect span = xMajor ? TRect{lo, a.Y, hi, a.Y + 1} : TRect{a.X, lo, a.X + 1, hi};
-    FillPixels(dc_, span, ColorToPixel(pen_.Color()));
-    // Advances the phase as the walk below would, so a following dashed segment keeps its place.
-    patternPos_ += n;
-    return;
-  }
   TRect clip{};
   GetClipBox(dc_, &clip);
-  const int64_t w = pen_.Width();
+  // Each step covers a w by w square offset by o, as in PlotPen.
+  const int64_t w = pen_.Width(), o = (w - 1) / 2;
   // The clip box is widened by the pen width, so wide squares centred just outside the clip still
   // reach into it.
   const int64_t lo = (xMajor ? clip.Left : clip.Top) - w, hi = (xMajor ? clip.Right : clip.Bottom) + w;
@@ -228,16 +246,35 @@
     i1 = std::min<int64_t>(n, start - lo + 1);
   }
   const int64_t base = patternPos_;
-  for (int64_t i = i0; i < i1; ++i) {
+  const uint32_t px = ColorToPixel(pen_.Color());
+  // Wide pens ignore the dash style.
+  const std::span<const int> dash = w <= 1 ? DashLengths(pen_.Style()) : std::span<const int>{};
+  // Each round takes the steps [i, end) that share a minor coordinate and a dash entry. Their
+  // squares together make one rectangle.
+  for (int64_t i = i0; i < i1;) {
     // The terms are non-negative, so the division is floor(i * m / n + 1/2). With n 4 and m 1,
     // step 1 gives 0, step 2 gives 1 and step 3 gives 1.
     const int64_t minor = (2 * i * m + n) / (2 * n);
-    const int64_t x = xMajor ? a.X + sx * i : a.X + sx * minor;
-    const int64_t y = xMajor ? a.Y + sy * minor : a.Y + sy * i;
-    // Setting the phase from the step index keeps dashes aligned even when the steps before i0
-    // were skipped.
-    patternPos_ = base + i;
-    PlotPen(int(x), int(y));
+    int64_t end = i1;
+    // The minor coordinate moves on at the first step with 2 * step * m >= n * (2 * minor + 1).
+    // With n 4 and m 1, minor 0 ends at step 2 and minor 1 at step 6.
+    if (m > 0) end = std::min(end, (n * (2 * minor + 1) + 2 * m - 1) / (2 * m));
+    bool on = true;
+    if (!dash.empty()) {
+      // Taking the phase from the step index keeps dashes aligned even when the steps before i0
+      // were skipped.
+      const TDashRun run = DashRunAt(dash, base + i);
+      on = run.on;
+      end = std::min(end, i + run.length);
+    }
+    if (on) {
+      const int64_t first = start + s * i, last = start + s * (end - 1);
+      const int64_t from = std::min(first, last) - o, to = std::max(first, last) - o + w;
+      const int64_t side = (xMajor ? a.Y + sy * minor : a.X + sx * minor) - o;
+      if (xMajor) FillClipped(dc_, clip, from, side, to, side + w, px);
+      else FillClipped(dc_, clip, side, from, side + w, to, px);
+    }
+    i = end;
   }
   // The phase ends as if all n steps had been walked, whatever the clip cut off.
   patternPos_ = base + n;
@@ -263,34 +300,37 @@
   // A single point draws nothing. Two points give only an outline, a line out and back.
   if (pts.size() < 2 || !Handle()) return;
   if (brush_.Style() != bsClear && pts.size() >= 3) {
-    int top = pts[0].Y, bottom = pts[0].Y;
-    for (const TPoint& p : pts) { top = std::min(top, p.Y); bottom = std::max(bottom, p.Y); }
     const uint32_t px = ColorToPixel(brush_.Color());
     std::vector<double> xs;
     TRect clip{};
     GetClipBox(dc_, &clip);
-    // Only scanlines inside the clip box are visited.
-    top = std::max(top, clip.Top);
-    bottom = std::min(bottom, clip.Bottom);
-    for (int y = top; y < bottom; ++y) {
-      // Rows are sampled at pixel centres. An edge counts when the centre lies in its half-open
-      // span of y, so horizontal edges never count and never divide by zero.
+    // Each edge is kept with the rows it crosses inside the clip box. Horizontal edges cross none
+    // and drop out here, so the division below is never by zero.
+    std::vector<TPolyEdge> edges, active;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const TPoint p = pts[i], q = pts[(i + 1) % pts.size()];
+      const int top = std::max(std::min(p.Y, q.Y), clip.Top);
+      const int bottom = std::min(std::max(p.Y, q.Y), clip.Bottom);
+      if (top < bottom) edges.push_back({p, q, top, bottom});
+    }
+    std::sort(edges.begin(), edges.end(), [](const TPolyEdge& a, const TPolyEdge& b) { return a.top < b.top; });
+    // Walking down, active holds just the edges that cross row y.
+    size_t next = 0;
+    for (int y = edges.empty() ? 0 : edges.front().top; next < edges.size() || !active.empty(); ++y) {
+      std::erase_if(active, [y](const TPolyEdge& e) { return e.bottom <= y; });
+      while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
+      // Rows are sampled at pixel centres.
       const double yc = y + 0.5;
       xs.clear();
-      for (size_t i = 0; i < pts.size(); ++i) {
-        const TPoint p = pts[i], q = pts[(i + 1) % pts.size()];
-        if ((p.Y <= yc && yc < q.Y) || (q.Y <= yc && yc < p.Y))
-          xs.push_back(p.X + (yc - p.Y) * double(q.X - p.X) / double(q.Y - p.Y));
-      }
+      for (const TPolyEdge& e : active)
+        xs.push_back(e.p.X + (yc - e.p.Y) * (double(e.q.X) - e.p.X) / (double(e.q.Y) - e.p.Y));
       std::sort(xs.begin(), xs.end());
       // Crossings are paired in sorted order, which gives the even-odd fill rule.
       for (size_t i = 0; i + 1 < xs.size(); i += 2) {
         // ceil(x - 0.5) picks the first pixel whose centre is at or right of the crossing.
-        // Crossings 2.3 and 7.5 give 2 and 7, so pixels 2..6 are filled. The clamp keeps the int
-        // conversion in range.
-        const double c0 = std::clamp(std::ceil(xs[i] - 0.5), -1e9, 1e9), c1 = std::clamp(std::ceil(xs[i + 1] - 0.5), -1e9, 1e9);
-        const int x0 = int(c0), x1 = int(c1);
-        FillPixels(dc_, TRect{x0, y, x1, y + 1}, px);
+        // Crossings 2.3 and 7.5 give 2 and 7, so pixels 2..6 are filled.
+        const int64_t x0 = int64_t(std::ceil(xs[i] - 0.5)), x1 = int64_t(std::ceil(xs[i + 1] - 0.5));
+        FillClipped(dc_, clip, x0, y, x1, int64_t(y) + 1, px);
       }
     }
   }
@@ -335,9 +375,7 @@
   // Below 2^30 the products reach about 2^122, which fits __int128 exactly. Larger boxes fall back
   // to long double.
   const bool exact = W < (int64_t(1) << 30) && H < (int64_t(1) << 30);
-  auto inside = [&](int x, int y) {
-    if (x < l || x >= r || y < t || y >= b) return false;
-    const int64_t X = 2 * int64_t(x) + 1 - (int64_t(l) + r), Y = 2 * int64_t(y) + 1 - (int64_t(t) + b);
+  auto inside = [&](int64_t X, int64_t Y) {
     if (exact) {
       using I = __int128;
       return I(X) * X * H * H + I(Y) * Y * W * W <= I(W) * W * H * H;
@@ -345,26 +383,41 @@
     const long double fx = (long double)X / W, fy = (long double)Y / H;
     return fx * fx + fy * fy <= 1;
   };
+  // The inside pixels of a row are [l + d, r - d) for one inset d, as the ellipse is symmetric. The
+  // value none, half the width rounded up, stands for a row without inside pixels.
+  const int64_t none = (W + 1) / 2;
+  auto inset = [&](int64_t y) {
+    if (y < t || y >= b) return none;
+    const int64_t Y = 2 * y + 1 - (int64_t(t) + b);
+    // Columns of the left half come closer to the centre as d grows, so the first inside one is
+    // found by bisection. Column l + d has X = 2 * d + 1 - W.
+    int64_t lo = 0, hi = none;
+    while (lo < hi) {
+      const int64_t mid = (lo + hi) / 2;
+      if (inside(2 * mid + 1 - W, Y)) hi = mid;
+      else lo = mid + 1;
+    }
+    return lo;
+  };
   // An inside pixel is an edge when any pixel within Manhattan distance w lies outside. With a
-  // clear pen w is 0, only the pixel itself is tested and nothing is edge. The dash style is not
-  // used here.
-  const int w = pen_.Style() == psClear ? 0 : pen_.Width();
+  // clear pen w is 0 and nothing is edge. The dash style is not used here.
+  const int64_t w = pen_.Style() == psClear ? 0 : pen_.Width();
   const uint32_t bp = ColorToPixel(brush_.Color()), pp = ColorToPixel(pen_.Color());
   TRect clip{};
   GetClipBox(dc_, &clip);
-  const TRect box = IntersectRect(TRect{l, t, r, b}, clip);
-  for (int y = box.Top; y < box.Bottom; ++y)
-    for (int x = box.Left; x < box.Right; ++x) {
-      if (!inside(x, y)) continue;
-      bool edge = false;
-      for (int dy = -w; dy <= w && !edge; ++dy)
-        for (int dx = -(w - std::abs(dy)); dx <= w - std::abs(dy); ++dx)
-          if (!inside(x + dx, y + dy)) { edge = true; break; }
-      // Edge pixels get the pen colour whatever the brush style. Interior pixels are left alone
-      // when the brush is clear.
-      if (edge) SetPixel32(dc_, x, y, pp);
-      else if (brush_.Style() != bsClear) SetPixel32(dc_, x, y, bp);
-    }
+  const int64_t top = std::max(t, clip.Top), bottom = std::min(b, clip.Bottom);
+  for (int64_t y = top; y < bottom; ++y) {
+    const int64_t outer = inset(y);
+    if (outer == none) continue;
+    // The ellipse is convex, so all pixels within distance w are inside when the four at distance w
+    // straight left, right, up and down are. Those give the inset of the interior.
+    const int64_t inner = std::min(none, std::max({outer + w, inset(y - w), inset(y + w)}));
+    // Edge pixels get the pen colour whatever the brush style. Interior pixels are left alone when
+    // the brush is clear. Without interior the two edge spans meet, or share the middle column.
+    FillClipped(dc_, clip, l + outer, y, l + inner, y + 1, pp);
+    FillClipped(dc_, clip, r - inner, y, r - outer, y + 1, pp);
+    if (brush_.Style() != bsClear) FillClipped(dc_, clip, l + inner, y, r - inner, y + 1, bp);
+  }
 }
 
 void TCanvas::FillRect(const TRect& r) {
